The process services for POSIX systems only work on Linux. Finding the executable's path, numbering the current thread and setting the default thread stack size all use Linux-specific calls, so the provider cannot be built on macOS or FreeBSD. Please make these three services build on both, returning the real executable path with symbolic links resolved and a usable thread id. Other POSIX systems should get a sensible fallback, where an empty path is acceptable. Where a system has no process-wide default stack size, the request may have no effect. Results on Linux must stay as they are.

The file's opening comment promises process-level services of POSIX systems, but three of the functions rest on things POSIX does not define. ModuleFilePath reads the link `/proc/self/exe`, CurrentThreadId makes the raw system call SYS_gettid, and SetThreadStackSize uses pthread_getattr_default_np and pthread_setattr_default_np. On Linux all of this is right. Elsewhere the stack size functions are not declared, so compilation fails before any behaviour matters.

The other two would be wrong even if the file compiled. macOS has no `/proc`, so readlink would return -1 and ModuleFilePath would give an empty string every time. The thread id is more treacherous, because macOS has a SYS_gettid of its own that concerns per-thread credentials and has nothing to do with a thread number. For that reason I choose branches by system macro, `__linux__`, `__APPLE__` and `__FreeBSD__`, and not by asking whether SYS_gettid is defined. A feature test on that name would pass on macOS and quietly return nonsense.

I keep the branches inside the existing functions instead of splitting the code into one file per system. Only three functions differ, and the header's declarations already fit all the systems. The Linux statements stay word for word in their branches, so a Linux build returns what it returns today. The system headers move into one conditional block after the common includes, because `sys/syscall.h` is needed only for the Linux branch, while `mach-o/dyld.h` and `pthread_np.h` exist only on their own systems.

For the path on macOS, _NSGetExecutablePath is the natural source, but it gives the path used for the launch, which may be a symbolic link. The link under `/proc` names the file itself. ProviderMain cuts the result back to its last separator to get the module directory, so the difference matters: a link in a general bin directory would make the program look for its neighbours in the wrong place. Passing the loader's answer through realpath gives macOS the same meaning as Linux.

Take an executable at `/opt/p/provider` that is started through a link `/usr/local/bin/provider`. On Linux both the present and the new lines return `/opt/p/provider`. On macOS the present approach could give only an empty string, since there is no link to read. With the new lines, the loader can report `/usr/local/bin/provider`, and realpath turns that into `/opt/p/provider`, so the directory derived from it is `/opt/p/`.

On FreeBSD, `/proc` is usually not mounted, so I ask sysctl with KERN_PROC_PATHNAME and -1 for the current process. The length needs care here. readlink does not terminate its text and returns the number of characters, whereas sysctl writes a terminator and counts it. For `/opt/p/provider`, which has 15 characters, sysctl reports 16, and the string must be built from 15. Using the reported size directly would leave a null character at the end of the std::string, which prints normally but spoils comparisons and any path built by appending. A size of 1 or less means there is no text, so it counts as not found.

Failure keeps the existing convention: the header documents an empty string when the path cannot be found, and every new branch returns that. A path too long for the PATH_MAX buffer also gives an empty string on macOS and FreeBSD, because both calls report the shortage as an error. The Linux branch keeps its readlink behaviour, which shortens such a path without notice. I leave that alone, since Linux results are meant to stay put. On a system with no branch, empty is the honest answer, and I prefer it to guessing from argv or PATH.

For thread ids, macOS offers pthread_threadid_np, which fills a 64-bit number, and FreeBSD offers pthread_getthreadid_np, which returns an int. The public type is std::uint32_t, so on macOS I keep the low 32 bits: an id of 0x100000007 becomes 7. Two live threads could share a result only if their ids differed by a multiple of 2^32, which is acceptable for a number that DiagLog writes out and WorkerControl stores. Hashing pthread_self would be portable, but it yields a value that matches nothing a debugger shows, and it can collide at any time.

Other systems need something that at least tells threads apart. NumberThisThread hands out numbers from an atomic counter and keeps each one in a thread_local constant, so the first thread that asks gets 1, the next gets 2, and each thread sees the same number on every later call. I considered using the counter on all systems, which would remove the branches in CurrentThreadId. However, it would change the ids on Linux and break the match between a log line and what the system's own tools report, so it remains a last resort.

The stack size is the one service I cannot carry over fully. pthread_attr_setstacksize works on an attributes object that has to be passed when a thread is created, and outside Linux I know of no process-wide default to change. SetThreadStackSize therefore does nothing there, with a comment that says why. The header explains the call mainly as a saving in the cost of short session threads, so losing it should not affect correctness. There is one caveat: ProviderMain asks for 1024 * 1024 bytes, while macOS documents 512 KB for secondary threads. Whether the worker threads fit in that still has to be checked on macOS.

The opening comment also needs a sentence, since a reader should learn at the top that three services are chosen at compile time. Nothing has to change for callers, because the signatures are the same and each branch keeps to the result its function already promises.

A test can pin the shared contract without knowing the system. ModuleFilePath should be non-empty on the three named systems and equal its own canonical form, also when the test program is started through a symbolic link, and it should contain no null character. CurrentThreadId should return the same value twice in one thread and a different value in a second thread that is alive at the same time. For the stack size, a Linux-only check can set a size and read it back from the default attributes, while elsewhere it is enough that the call returns and threads still start.

@@ -2,7 +2,8 @@
  * Process-level services of POSIX systems: executable path, ids, environment, locale, signals for
  * shutdown and sockets, stack size of new threads, sleeping and opening a log for append. Most are
  * single calls; WatchSystemShutdown installs the SIGTERM handler whose flag SystemShutdownPending
- * reads.
+ * reads. POSIX has no call for the executable path, the thread id or the default stack size, so
+ * those three are chosen per system at compile time, with a fallback for systems not named.
  */
 #include "platform/Process.h"
 
@@ -14,9 +15,19 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// Calls outside POSIX, each from the headers of its own system.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#include <sys/types.h>  // has to come before sys/sysctl.h
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
@@ -31,19 +42,62 @@
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
+
+#if !defined(__linux__) && !defined(__APPLE__) && !defined(__FreeBSD__)
+// Stands in for a system thread id: numbers the threads from 1 in the order in which they first
+// ask, and gives a thread the same number each time.
+std::uint32_t NumberThisThread() {
+  static std::atomic<std::uint32_t> last{0};
+  thread_local const std::uint32_t number = ++last;
+  return number;
+}
+#endif
 }  // namespace
 
 std::string ModuleFilePath() {
+#if defined(__linux__)
   char buffer[PATH_MAX];
   // readlink does not terminate the text, so its length gives the string's size.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(length));
+#elif defined(__APPLE__)
+  char launched[PATH_MAX];
+  char resolved[PATH_MAX];
+  std::uint32_t size = sizeof launched;
+  // The loader gives the path used for the launch, which may be a symbolic link; realpath gives
+  // the file itself, as the link under /proc does on Linux.
+  if (_NSGetExecutablePath(launched, &size) != 0) return std::string();
+  if (realpath(launched, resolved) == nullptr) return std::string();
+  return resolved;
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 means this process
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size <= 1) return std::string();
+  // Unlike readlink, sysctl counts the terminator.
+  return std::string(buffer, size - 1);
+#else
+  return std::string();  // no known way to ask, so the path counts as not found
+#endif
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
-std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+std::uint32_t CurrentThreadId() {
+#if defined(__linux__)
+  return static_cast<std::uint32_t>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  std::uint64_t id = 0;
+  // A null thread means the calling one. The id has 64 bits, of which the low 32 are kept.
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<std::uint32_t>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<std::uint32_t>(pthread_getthreadid_np());
+#else
+  return NumberThisThread();
+#endif
+}
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
@@ -81,12 +135,18 @@
 void StopSocketLibrary() {}
 
 void SetThreadStackSize(std::size_t bytes) {
+#if defined(__linux__)
   pthread_attr_t attributes;
   // Changes the default attributes, which threads created later without attributes of their own
   // use.
   if (pthread_getattr_default_np(&attributes) != 0) return;
   if (pthread_attr_setstacksize(&attributes, bytes) == 0) pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
+#else
+  // Elsewhere a stack size can be given only to each thread as it is created, so the system's own
+  // default stands.
+  (void)bytes;
+#endif
 }
 
 void DetachStandardStream(std::FILE* stream, bool forWriting) {
